readFile promises std::system_error on failure, but it only notices a file that will not open. If reading itself fails, for instance because the path names a directory, the caller gets an empty or shortened string, and the test then fails on a misleading comparison or even passes. Likewise, writeFile says nothing when closing the file fails. Both should report such failures as std::system_error with the system's own error code, the failed operation and the path. Files opened by these helpers should also not be inherited by programs that a test starts. Successful reads and writes must give the same content as today.

The helpers exist so that a test stops at once when its files are not usable, and readFile does not fully keep to that. It checks the std::ifstream once, directly after construction, and then streams file.rdbuf() into a std::ostringstream. After that it returns whatever the string stream holds, without asking whether the copy ended at the end of the file or at an error.

A directory is the simplest input that shows this. Suppose a test calls readFile on /tmp/hv-test-abc123, which is a directory. On Linux a directory can be opened for reading, so with the usual standard library the check after the constructor probably passes. The first read then fails with EISDIR, the stream layer turns that into a state bit that the function does not look at, and the caller receives "". A failure halfway through a real file would give the first part of its content in the same quiet way.

This matters because callers feed the result straight into expectations. One integration test looks for a metric line in the returned text, and a unit test compares the text with "written". With an unreported read error, such a test fails on its content and sends the reader to the wrong place. An expectation that some text is absent would even pass.

The obvious small repair is to test the string stream after the insertion, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure. I could check badbit instead, yet the error code would still be doubtful: throwErrno reads errno, and the C++ standard does not require iostreams to set it. The same doubt already hangs over the open and write errors in both functions.

I therefore prefer to use open, read, write and close directly. These calls are specified to set errno, which is exactly what throwErrno needs, and the file already works at this level for the socket. The price is that I have to handle partial transfers and interrupted calls myself. That is a short loop in each function, and the string streams disappear in return.

Working with raw descriptors and exceptions needs an owner, so I add a small Descriptor class in the unnamed namespace. Its destructor closes the descriptor on each way out, and copying is deleted so that two objects cannot close the same number. It also has an explicit close that returns whether the call succeeded, because a destructor has no good way to tell. That function first sets fd_ to -1 through std::exchange. Linux releases the descriptor even when close reports an error, and a second attempt could hit a descriptor that another thread has just opened.

For writeFile, the open flags O_WRONLY, O_CREAT and O_TRUNC match what the binary and trunc stream modes ask for, and mode 0666 leaves the final permissions to the umask. The loop removes from content the number of bytes that write accepted. If 10000 bytes are given and the first call takes 4096, the next call is offered the remaining 5904. Empty content skips the loop and still leaves an empty, truncated file. Finally the descriptor is closed explicitly, and a failure there throws with "close " and the path. At present the stream is flushed, but its destructor closes it and swallows any error from that step.

For readFile, each call appends up to 4096 bytes until read returns 0. A file of 5000 bytes arrives as 4096 bytes, then 904, then 0, and the function returns all 5000. An empty file gets 0 on the first call and gives "", as it should. For the directory above, open succeeds, read returns -1, and the caller gets a std::system_error with EISDIR whose message starts with "read /tmp/hv-test-abc123". A missing file still fails with "open " and its path. Appending with an explicit length also keeps zero bytes, which matters because both functions treat content as binary.

In both loops EINTR means that a signal arrived before any byte was transferred, so the right answer is to try again and not to fail the test. I also open with O_CLOEXEC. Tests that start other programs should not pass these descriptors on to them, and the socket helper already asks for the same thing with SOCK_CLOEXEC.

makeDeadSocket should use the same owner, since otherwise the file would manage descriptors in two ways. Its outcome does not change: the socket is bound, never listens, and is closed before the caller gets the path back. The separate bindErrno is no longer needed. throwErrno builds the exception, with the code inside, before unwinding runs the destructor, so the close that follows cannot affect the reported error. Regarding headers, fcntl.h comes in for open, while fstream and sstream go. Since mkdtemp may have been reaching this code through one of them, I include cstdlib explicitly.

A test should pin down that readFile on a TempDir's own path throws std::system_error with the code EISDIR. It should also write and read back content longer than 4096 bytes with a zero byte in it, and do the same with empty content, because the empty case is where a careless check would go wrong. A failing close is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,18 +1,20 @@
 /*
  * Creates and removes the scratch files of the tests, reporting failures as std::system_error. A
  * TempDir owns its directory through path_ alone: an empty path_ means there is nothing to remove,
- * and both moves leave their source that way, so a directory is not removed twice.
+ * and both moves leave their source that way, so a directory is not removed twice. Files are read
+ * and written with system calls and not with streams, because only the former promise an errno that
+ * tells what went wrong.
  */
 #include "support/temp_files.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,25 @@
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns one descriptor and closes it on every way out; a negative one means there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For callers that must know whether closing worked. Linux releases the descriptor even when
+  // close fails, so it is given up first and not closed again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -56,19 +77,32 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throwErrno("open " + path.string());
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Flushing here brings out write errors that the stream's destructor would swallow.
-  if (!file.flush()) throwErrno("write " + path.string());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throwErrno("open " + path.string());
+  // One write may take only a part of the content.
+  while (!content.empty()) {
+    const ssize_t count = ::write(file.get(), content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throwErrno("write " + path.string());
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Closing here brings out late write errors that the destructor would swallow.
+  if (!file.close()) throwErrno("close " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throwErrno("open " + path.string());
-  std::ostringstream content;
-  content << file.rdbuf();
-  return std::move(content).str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throwErrno("open " + path.string());
+  std::string content;
+  char chunk[4096];
+  while (true) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    // A directory gets this far: it can be opened, but not read.
+    if (count < 0) throwErrno("read " + path.string());
+    if (count == 0) return content;
+    content.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 std::filesystem::path makeDeadSocket(const std::filesystem::path& path) {
@@ -81,14 +115,12 @@
     throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path " + text);
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throwErrno("socket");
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwErrno("socket");
   // Bound but never listening: the file stays behind after the close.
-  const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  // Saved because close may overwrite errno.
-  const int bindErrno = errno;
-  ::close(fd);
-  if (rc != 0) throw std::system_error(bindErrno, std::generic_category(), "bind " + text);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    throwErrno("bind " + text);
+  }
   return path;
 }
 
